When hue, saturation and colour balance in the three-way corrector are all at their neutral settings, each pixel is still split into luma and colour differences and rebuilt. That costs tonal-range and complex arithmetic for every pixel and can return a colour that differs from its input by a rounding error.

Neutral controls should leave the colour exactly alone. With neutral levels too, the correction should hand back the very pixel it received; with only levels in use, it should give the levelled pixel. A hue angle of a whole turn should count as neutral, just like zero. The mask, luma and tonal range views must keep working.

The correction passed to RunCorrector always does the full job. It works out the tonal shares, runs LevelsChannel on three channels, takes the colour differences, blends three turns and three tints, and rebuilds the pixel with ColorOf. Nothing checks whether the controls ask for any of this. An effect that has just been applied, or one used only for its levels, therefore pays the same price as a full grade.

The result is also not quite the input. DifferenceOf subtracts the luma and divides by 1.8556 or 1.5748, and ColorOf multiplies by the same constants and adds the luma back, so every step rounds. The error is tiny in double precision, but a channel that is exactly 0 beside a bright one can come back as something around 1e-17, possibly negative. Infinite channels fare worse: an infinite red makes the luma infinite, the red difference becomes infinity minus infinity, and all three channels returned by the correction are NaN.

I treat the correction as two stages that can each be idle. Levels are neutral when black and white are 0 and 1 on both sides and the reciprocal gamma is 1. A tonal range is neutral when its turn is exactly 1 and its tint is exactly 0. If all three ranges are neutral, the tonal shares do not matter, because every blend of the same identity is the identity, so the function can return straight after levels. I test the combined turn and tint rather than the raw parameters. That way a range hue of 30 with a master hue of -30 counts as neutral, and so does a wheel with an amount but a gain of 0.

Exact comparison is right here, not a tolerance. A saturation of 100 divided by 100.0 is exactly 1, 255 divided by 255.0 is exactly 1, and the direction at 0 degrees is exactly 1. A tolerance would silently swallow very small but deliberate settings, for instance in the first frames of an animated hue. The one natural setting that misses is a whole turn: the hue parameters run from -360 to 360, and the sine of a rounded 2π is a few 1e-16 away from 0. Taking std::remainder of the angle by 360.0 in Direction fixes that at the source. Since Direction also serves the wheels, other angles outside -180 to 180 may shift in the last digits, which is far below what a 32-bit float channel holds.

Skipping RunCorrector altogether when everything is neutral looks tempting, but it would be wrong. That function also produces the luma, tonal range and mask outputs, and those have to appear even when no colour changes. The shortcut therefore belongs inside the correction, and the call itself stays unconditional.

Take a pixel with blue 0.25, green 0.5, red 0.75 and alpha 1, with neutral controls. Today its luma is 0.5351 and its differences are about -0.1536 and 0.1365, and ColorOf rebuilds the three channels from those, up to rounding. With the shortcut, the function returns the same four numbers untouched. If black in is set to 51 and everything else is neutral, LevelsChannel gives 0.0625, 0.375 and 0.6875. Today those values also make the round trip through the colour differences; afterwards they are returned directly.

Alpha needs no special care, because levelled starts as a copy of p and the loop touches only the first three channels. When any range is not neutral, the path stays as it is: the shares still come from the luma before levels, and the turned colour is still the levelled one. The shares only need computing once the early return has been passed.

A test should pin exact equality for neutral controls on a saturated pixel, and again with one hue angle at 360. It should also cover levels alone against LevelsChannel, and a single non-neutral range, which must still change pixels in that range. One case with the mask view on and neutral controls would guard against someone later moving the shortcut outside RunCorrector. How RunCorrector blends a partly selected pixel still has to be checked before such a test demands exact equality there.

@@ -11,14 +11,23 @@
 
 using Complex = std::complex<double>;
 
-// A unit complex number at the given angle in degrees.
-Complex Direction(double degrees) { return std::polar(1.0, degrees * 3.14159265358979323846 / 180.0); }
+// A unit complex number at the given angle in degrees. Whole turns drop out first, so that 360
+// degrees give exactly 1, as 0 degrees do.
+Complex Direction(double degrees) {
+    return std::polar(1.0, std::remainder(degrees, 360.0) * 3.14159265358979323846 / 180.0);
+}
 
 // Parameters 100 and 102 to 104 are 8-bit levels scaled to 0..1, and parameter 101 enters as its
 // reciprocal.
 Levels ReadLevels(const EffectContext& context) {
     return {context.Number(100) / 255.0, context.Number(102) / 255.0, 1.0 / context.Number(101),
             context.Number(103) / 255.0, context.Number(104) / 255.0};
+}
+
+/// Whether the levels give back every value as it is.
+bool IsNeutral(const Levels& levels) {
+    return levels.blackIn == 0.0 && levels.whiteIn == 1.0 && levels.inverseGamma == 1.0 && levels.blackOut == 0.0 &&
+           levels.whiteOut == 1.0;
 }
 
 /// A wheel's three parameters.
@@ -33,6 +42,12 @@
 struct RangeControls {
     Complex turn, tint;
 };
+
+/// Whether the range keeps its colours. The comparison is exact: however small a setting is, it
+/// counts.
+bool IsNeutral(const RangeControls& controls) {
+    return controls.turn == Complex(1.0, 0.0) && controls.tint == Complex(0.0, 0.0);
+}
 
 RangeControls ReadRangeControls(const EffectContext& context, std::int32_t range) {
     // Each range's block is six numbers apart from 76: the hue angle comes first, then its tint
@@ -50,12 +65,21 @@
     const Levels levels = ReadLevels(context);
     const std::array<RangeControls, 3> ranges = {ReadRangeControls(context, 0), ReadRangeControls(context, 1),
                                                  ReadRangeControls(context, 2)};
+    const bool neutralLevels = IsNeutral(levels);
+    const bool neutralColor = IsNeutral(ranges[0]) && IsNeutral(ranges[1]) && IsNeutral(ranges[2]);
+    // Neutral controls don't make the call needless: the output may be a view of the luma, the
+    // tonal range or the mask.
     RunCorrector(layer.picture, corrector, [&](const Pixel& p) {
+        Pixel levelled = p;
+        if (!neutralLevels) {
+            for (std::size_t c = 0; c < 3; ++c) levelled[c] = LevelsChannel(p[c], levels);
+        }
+        // Without a turn or a tint the way through the colour differences would only add rounding
+        // errors.
+        if (neutralColor) return levelled;
         // The shares come from the luma of the pixel before levels, while the colour that is
         // turned is the levelled one.
         const TonalShares shares = ShareTones(Luma(p), corrector.range);
-        Pixel levelled = p;
-        for (std::size_t c = 0; c < 3; ++c) levelled[c] = LevelsChannel(p[c], levels);
         const ColorDifference from = DifferenceOf(levelled);
         // Turn and tint are blended linearly by tonal share; a pure midtone uses only the second
         // range.
